The listing tests do not check which menu picture a project's row shows when the project has more than one. A change in precedence, or a listing that overwrites an existing thumbnail, would therefore go unnoticed. Please cover projects with several pictures. An existing front page thumbnail should win and stay untouched, the front page bitmap should beat the DVD menu picture, and a later listing should use the thumbnail that an earlier one wrote.

ProjectThumbnail documents a fixed order for a project folder. It takes FrontPg/FrontPageThumb.jpg first, then FrontPg/FrontPage.bmp fitted into 180 x 135 and saved as that thumbnail, and last DVDMenu/FrontPageThumb.jpg. The picture checks just before the converter test look at rows[2] and rows[3], a null picture and a 180 x 135 one. Neither size shows which file was preferred over another. As far as I can tell, no current case puts competing pictures into one project, so the order itself is unprotected.

The simplest way to observe the order is to give each source its own size and read the size of the row's thumbnail. I use 160 x 120 for the existing front page thumbnail, 800 x 600 for the bitmap and 120 x 90 for the DVD menu picture. Colours would also work, but JPEG compression makes exact colour comparisons fragile, and SavePicture already fills every picture with one colour. I go through ListProjects rather than call ProjectThumbnail directly, because the row is what the project manager shows, and listing is also the step that writes to disk.

Two projects are enough. Project 1 has all three pictures, so its row must be 160 x 120. If the DVD picture were tried first, the row would be 120 x 90, and today no check would object; the new check fails on it. I also compare the bytes of the thumbnail file before and after the listing, since a regenerated file could replace a picture that is already there while the row still looked plausible. Project 2 has the bitmap and the DVD picture, so its row must be 180 x 135, because 800 x 600 has the same 4:3 shape as the 180 x 135 box.

The second listing covers the written thumbnail. After the first listing I delete project 2's bitmap and list again. The row must still be 180 x 135, which can only come from the saved thumbnail, as the only other picture is the 120 x 90 DVD one. Without deleting the bitmap, the second listing would give 180 x 135 either way and prove nothing about the saved file. I assert that the deletion succeeds, so a failed removal cannot hide this.

Both projects need the same bitmap and DVD pair, so a small fixture helper beside SavePicture keeps the sizes in one place. An ASSERT_TRUE inside SavePicture only leaves that function, but it still marks the test as failed, which is sufficient here. I leave out a damaged front page thumbnail next to a good bitmap, because the documented order does not clearly settle whether the listing should fall through in that case. The program's behaviour does not change, and the existing checks remain as they are.

@@ -25,6 +25,13 @@
         QImage picture(w, h, QImage::Format_RGB32);
         picture.fill(QColor(200, 40, 40));
         ASSERT_TRUE(picture.save(path, format));
+    }
+    // Gives project n both fallback pictures. Their sizes differ, so the size of a row's picture
+    // tells which of them it came from.
+    static void SaveBitmapAndDvdMenu(qint32 n)
+    {
+        SavePicture(ProjectFolder(n) + "FrontPg/FrontPage.bmp", 800, 600, "BMP");
+        SavePicture(ProjectFolder(n) + "DVDMenu/FrontPageThumb.jpg", 120, 90, "JPG");
     }
     // Points into the listing, so the listing must outlive the result; nullptr means the folder
     // has no row.
@@ -134,6 +141,29 @@
     EXPECT_EQ(listing.rows[3].thumbnail.size(), QSize(180, 135));
 }
 
+TEST_F(ProjectList, TheFirstOfSeveralMenuPicturesWins)
+{
+    MakeProject(1, "All three");
+    SaveBitmapAndDvdMenu(1);
+    const QString thumb = ProjectFolder(1) + "FrontPg/FrontPageThumb.jpg";
+    SavePicture(thumb, 160, 120, "JPG");
+    const QByteArray before = cv::testing::ReadBytes(thumb);
+    MakeProject(2, "Bitmap and DVD");
+    SaveBitmapAndDvdMenu(2);
+
+    const mdlProjects::ProjectListing first = ListProjects(Listed());
+    ASSERT_EQ(first.rows.size(), 2);
+    EXPECT_EQ(first.rows[0].thumbnail.size(), QSize(160, 120));
+    EXPECT_TRUE(cv::testing::ReadBytes(thumb) == before); // not made again from the bitmap
+    EXPECT_EQ(first.rows[1].thumbnail.size(), QSize(180, 135));
+
+    // With the bitmap gone, 180 x 135 can only come from the thumbnail the first listing wrote.
+    ASSERT_TRUE(QFile::remove(ProjectFolder(2) + "FrontPg/FrontPage.bmp"));
+    const mdlProjects::ProjectListing second = ListProjects(Listed());
+    ASSERT_EQ(second.rows.size(), 2);
+    EXPECT_EQ(second.rows[1].thumbnail.size(), QSize(180, 135));
+}
+
 TEST_F(ProjectList, AnOldInformationFileGoesThroughTheInstalledConverter)
 {
     QDir().mkpath(ProjectFolder(5));
